When the loopback update endpoint for the check tests fails to start, the fixture handles it badly. If the server script dies at once, the constructor still waits about 15 seconds and then says only that the server did not start. A failed start also leaves the temporary folder behind and the pipe open. A ready file caught half-written ends the start with a JSON parse error.

We want an early exit reported promptly with how the process ended, a half-written ready file waited out, and a failed start to leave no server or folder behind. Successful starts must behave as before.

The constructor of EndpointServer does three things in a row. It starts the Python script through popen, it polls for a file called ready in the private folder, and it reads three ports and the certificate authority out of that file. The successful path is fine. The weakness is in what happens when any of these steps goes wrong, because that is when somebody has to work out from a test log what happened.

The first problem is the wait. The loop only asks whether ready exists, sleeps 50 milliseconds and asks again, up to 300 times. Nothing in it looks at the process. If python3 is not installed, the shell ends almost immediately with status 127, yet the constructor sleeps through all 300 rounds, about 15 seconds, and then throws "the endpoint server did not start". A test program that builds a server per test pays that price for each of them, and the message does not separate a missing interpreter from a slow machine.

The second problem is cleaning up. The destructor closes the pipe and removes the folder, but C++ does not run the destructor of an object whose constructor throws. The std::filesystem::path and std::string members are destroyed, which frees memory but deletes no folder, and pipe_ is a bare FILE pointer that nobody closes. So each of the throws in the constructor leaves the folder on disk. Those after popen also leave the pipe open, and a server that is merely late stays alive until the test program ends.

The third problem is smaller. The loop stops as soon as ready exists, and the content goes straight into base::Json::parse. Existence does not mean completeness. If the script writes the file in place, a look at the wrong moment could find something like {"port": 40 and the constructor would throw a parse error although the server is about to be ready. Whether the script renames a finished file into place still has to be checked, but the fixture need not depend on it.

For the early exit I want a signal that comes from the process itself. The pipe already provides one. The script is the reader of that pipe, so when it ends, the reading side closes, and poll on our writing side reports an error or a hang-up condition even when no events are requested. Waiting in poll for 50 milliseconds therefore replaces the sleep: it takes just as long while the server is working and returns early when the server has gone. Nothing is written to the pipe, so there is no risk of SIGPIPE and the script sees no unexpected input.

The obvious alternative is to replace popen with fork or posix_spawn and use waitpid. That would give a process id directly, but the class declares pipe_ as a FILE pointer and has no member for an id, and that declaration lives in the header. The popen call also has the "e" flag, which keeps the pipe out of other children for the reason its comment gives. Staying with popen keeps that property and leaves the header alone.

Once poll says the reader has gone, pclose returns the wait status, and I turn it into words. For a missing interpreter the status is 127, so the new message reads "the endpoint server exited with status 127 before it was ready". A script that dies from an uncaught Python exception gives status 1 in the same sentence, and a process killed by a signal is reported with the signal's number. If pclose cannot supply a status, the text just says that the server ended. The helper that does this takes the pipe by reference and sets it to null, so the later cleanup cannot close the same stream twice.

For the half-written file, the parse runs without exceptions and a discarded result counts as "not ready yet". A JSON object cut short never parses, because its closing brace is missing, so {"port": 40 simply leads to another look after at most 50 milliseconds. An absent file reads as empty text, which is discarded too, so the separate existence test is no longer needed. A complete object that lacks a port is different: waiting cannot mend it, and the get call throws a type error straight away, as it does under the present lines.

The time limit needs care once poll does the waiting. A signal can interrupt poll, and counting rounds would then make the limit shorter than intended. I use a steady_clock deadline of 15 seconds instead, which corresponds to 300 sleeps of 50 milliseconds. The check against the deadline is taken before the file is read, so the file is looked at once more after the time has run out, just as the present code tests for existence again after its loop. The text for this case stays "the endpoint server did not start".

The timeout brings one trap. Cleaning up means calling pclose, and pclose waits for the process. A script that is stuck before it ever reads its standard input would not notice the closed pipe, so the constructor could hang where it throws today. That would be a worse failure than the leak. A late server therefore has to be killed first, and for that I need its process id, which popen does not reveal.

The shell can supply it. The command first runs echo $$ into a file named pid in the private folder and then uses exec as it does now. Because exec replaces the shell without making a new process, the number written by the shell is the script's own id. The reading code must refuse anything that is not positive, since kill with 0 would address the test program's whole process group. The script probably ignores an extra file in its folder, as it works with named entries there, but that is worth a look in the script.

The cleanup itself is the destructor's body, moved into a helper that both places call. The constructor wraps its work in a try block, calls the helper from catch (...) and rethrows, so the original exception reaches the test unchanged. The order stays as it was: close the input, wait for the process, then delete the folder, so the server cannot write into a folder that is being removed. A null pipe is accepted, which covers both a failed popen and an early exit that has already been collected.

Callers should notice nothing when the start succeeds. The tests and the JSON memory benchmark use the server by setting routes, asking for addresses and reading requests back, and the ports, the authority and the scheme are filled in exactly as before. The include of thread goes away because nothing sleeps any more, and three POSIX headers come in for poll, kill and the wait-status macros. popen and pclose already tie this code to such a platform.

A test for this could point PATH at an empty directory, so that python3 is not found, and TMPDIR at a fresh directory of its own. Constructing a server should then throw a std::runtime_error whose text contains status 127, well before 15 seconds have passed, and the fresh directory should be empty afterwards. The existing tests cover the successful path for plain HTTP and TLS. The kill after a timeout is harder to pin down without a script that stalls on purpose, so there I rely on keeping the code short.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback update endpoint for the check tests by driving a Python server script through a
  * private temporary folder. The constructor starts the script with the folder and a TLS mode, then
- * waits for it to write a ready file holding its ports. route() writes one JSON answer per route
+ * waits for it to write a ready file holding its ports; when the script ends first or takes too
+ * long, the constructor clears up and throws. route() writes one JSON answer per route
  * name into the folder's routes directory. requests() reads requests.log back, one JSON object per
  * line. The server lives as long as its standard input pipe: destruction closes the pipe and
  * deletes the folder, and the free functions build the environment, settings, manifest and
@@ -9,17 +10,24 @@
  */
 #include "check_test_support.hpp"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "base/try.hpp"
 #include "updater/headers.hpp"
 
 namespace tarnwick::updater::testing {
 namespace {
+
+// How long the server may take to write its ready file, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::milliseconds kReadyInterval{50};
 
 // Keeps drawing random names under the system temp folder until create_directory reports a new
 // folder, so two servers never share one; a name already taken makes it return false and loop
@@ -32,7 +40,8 @@
     }
 }
 
-// Reads the whole file as raw bytes; both the ready file and requests.log are read through it.
+// Reads the whole file as raw bytes; both the ready file and requests.log are read through it. A
+// file that does not exist yet reads as empty text.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -51,6 +60,59 @@
     return "plain";
 }
 
+// Waits up to `interval` for the server to end. The script is the pipe's reader, so its end shows as
+// an error or hang-up on our side, which poll reports without being asked for any event.
+bool ended_within(std::FILE* pipe, std::chrono::milliseconds interval) {
+    pollfd input{};
+    input.fd = fileno(pipe);
+    return poll(&input, 1, static_cast<int>(interval.count())) > 0 && (input.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Puts the wait status that pclose gives into words.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Kills a server that may never get as far as reading its input, so that waiting for it cannot hang.
+// Only a positive id is used: kill takes 0 for the whole process group of the tests.
+void kill_server(const std::filesystem::path& folder) {
+    pid_t id = 0;
+    std::ifstream in(folder / "pid");
+    in >> id;
+    if (id > 0) kill(id, SIGKILL);
+}
+
+// pclose closes the server's input and waits for the process, so the folder is removed only after
+// the server has gone; removal errors are ignored. `pipe` is null when there is no server to end.
+void stop_server(std::FILE* pipe, const std::filesystem::path& folder) {
+    if (pipe) pclose(pipe);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Gives the content of the ready file once it is whole: an object still being written does not parse
+// and is looked at again. Throws when the server ends first, having closed `pipe` and set it to null,
+// or when the limit passes, having killed the server.
+base::Json await_ready(std::FILE*& pipe, const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        // Taken before the file is read, so that it is looked at once more after the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto info = base::Json::parse(read_text(folder / "ready"), nullptr, false);
+        if (!info.is_discarded()) return info;
+        if (last) {
+            kill_server(folder);
+            throw std::runtime_error("the endpoint server did not start");
+        }
+        if (ended_within(pipe, kReadyInterval)) {
+            const int status = pclose(std::exchange(pipe, nullptr));
+            throw std::runtime_error("the endpoint server " + exit_text(status) + " before it was ready");
+        }
+    }
+}
+
 }  // namespace
 
 // Scans in stored order, so with duplicate names the first value wins; count() is what reveals the
@@ -67,35 +129,33 @@
     return found;
 }
 
-// Any TLS mode gives the https scheme. exec replaces the shell, so the pipe's reader is the script
-// itself and closing the pipe reaches it directly.
+// Any TLS mode gives the https scheme. The shell writes its process id into the folder before exec
+// replaces it, so that id is the script's own, the pipe's reader is the script itself and closing the
+// pipe reaches it directly. No destructor runs for a constructor that throws, so a failed start is
+// cleared up here.
 EndpointServer::EndpointServer(Tls tls) : folder_(make_private_folder()), scheme_(tls == Tls::None ? "http" : "https") {
-    std::string command = std::string("exec python3 '") + TARNWICK_FIXTURES_DIR + "/update_endpoint_server.py' '" +
-                          folder_.string() + "' " + std::string(tls_mode(tls));
-    // The server runs until its standard input, this pipe, closes; "e" keeps the pipe out of every other
-    // child (a web view's helper processes would otherwise hold it open).
-    pipe_ = popen(command.c_str(), "we");
-    if (!pipe_) throw std::runtime_error("cannot start the endpoint server");
-    auto ready = folder_ / "ready";
-    // Polls every 50 ms, at most 300 times (about 15 seconds), for the ready file; its JSON then
-    // supplies the listening, closed and mute ports and the certificate authority.
-    for (int i = 0; i < 300 && !std::filesystem::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(ready)) throw std::runtime_error("the endpoint server did not start");
-    auto info = base::Json::parse(read_text(ready));
-    port_ = info["port"].get<std::uint16_t>();
-    closed_port_ = info["closed_port"].get<std::uint16_t>();
-    mute_port_ = info["mute_port"].get<std::uint16_t>();
-    authority_ = info["ca"].get<std::string>();
-}
-
-// pclose closes the server's input and waits for the process, so the folder is removed only after
-// the server has gone; removal errors are ignored.
-EndpointServer::~EndpointServer() {
-    if (pipe_) pclose(pipe_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
+    try {
+        const std::string folder = folder_.string();
+        const std::string command = "echo $$ > '" + folder + "/pid'; exec python3 '" + TARNWICK_FIXTURES_DIR +
+                                    "/update_endpoint_server.py' '" + folder + "' " + std::string(tls_mode(tls));
+        // The server runs until its standard input, this pipe, closes; "e" keeps the pipe out of every
+        // other child (a web view's helper processes would otherwise hold it open).
+        pipe_ = popen(command.c_str(), "we");
+        if (!pipe_) throw std::runtime_error("cannot start the endpoint server");
+        // The ready file's JSON supplies the listening, closed and mute ports and the certificate
+        // authority.
+        auto info = await_ready(pipe_, folder_);
+        port_ = info["port"].get<std::uint16_t>();
+        closed_port_ = info["closed_port"].get<std::uint16_t>();
+        mute_port_ = info["mute_port"].get<std::uint16_t>();
+        authority_ = info["ca"].get<std::string>();
+    } catch (...) {
+        stop_server(pipe_, folder_);
+        throw;
+    }
+}
+
+EndpointServer::~EndpointServer() { stop_server(pipe_, folder_); }
 
 // Headers become two-element arrays and switch_protocols is stored under the key switch. The JSON
 // goes to a .tmp file that is then renamed to routes/<name>.json, so the server sees either the
